In the cash shop, the tabs can be changed only by clicking them. A player who has the keyboard at hand still has to aim at a narrow tab for every look at another group of goods.

Let the left and right arrow keys move to the neighbouring tab and show its goods. One press should move one tab, however long the key is held, and the row should stop at its two ends. An arrow key already held down when the shop opens must not change the first tab. Clicking tabs should work as it does today.

UpdateTabs is the place where the player changes the tab, and it knows only the mouse. It walks over kCashShopTabs, asks IsMouseClicked for each rectangle, stores the value of the clicked tab in g_ShopGoods.tab and sets clicked. BuildShopGoodsList then runs only if clicked is true. No key is read there, so without a click the function does nothing.

The table already contains what a keyboard step needs. Its entries stand in screen order from left to right, so the neighbour of a tab is simply the entry before or after it. The left and right arrows match that layout directly. Page Up and Page Down would be a poorer choice, because the goods list has pages of its own and a player could expect those keys to turn them.

Input.h offers four ways to read a given key, among them TakeKeyPress and KeyLatchedDown. TakeKeyPress consumes a pending key-down, which looks convenient, but the press stays pending until somebody takes it. The shop screen calls UpdateTabs only while the menus are closed. An arrow pressed inside a popup menu could therefore stay pending and change the tab after the menu closes. A held key probably also produces repeated key-down messages, which would run through the row in one go.

I therefore use KeyLatchedDown and keep, for each of the two keys, whether it was down at the last look. A press counts only when the key is down now and was up before. This gives one tab per press without any timer. An arrow pressed and released while a menu is open is not seen at all. One that is still down when the menu closes does count as a press, which I accept, because the player is holding the key at that moment. The cost is that a tap which begins and ends between two calls is missed, and that should be rare with a screen polled once per step.

Opening the shop needs separate care. The arrows probably also move the character, so a player may well arrive with one of them still down. If the remembered state said "up" at that point, the first UpdateTabs would treat the held key as a new press and leave the first tab at once. Open therefore records the present state of both keys when it switches GAME_SUN to kStateCashShop. Such a key has to be released and pressed again before it counts.

Finding the current tab is a search for g_ShopGoods.tab among the values of kCashShopTabs. A separate index variable would be a second record of the same fact, and it would have to follow both Open and the clicks. If the value is not in the row, the search ends without a match and the key does nothing. That should not happen in this screen, since Open sets the first entry and clicks store values from the same table.

At the ends I stop instead of wrapping around. The tabs are drawn as a row with two visible ends, and a jump from the last to the first would be a surprise. Stopping also means that a press at an end returns before BuildShopGoodsList, so the list is not built again for a tab that did not change. A click on the chosen tab still rebuilds it, as the present comment says.

Two inputs can meet in one call. If both arrows go down together, their steps of -1 and 1 add up to 0 and the tab stays. If a click and an arrow arrive together, the click wins, because it names an exact tab. The keys are still read in that call, so the remembered state stays current and the same press cannot count in the next one.

Take the shop just opened, with g_ShopGoods.tab at 9, the value of the first entry. Pressing the right arrow today leaves it at 9 and builds nothing. With the new lines the first call that sees the key down sets the tab to 10 and builds the goods once, and further calls with the key still down change nothing. With the tab at 13, the last entry, the right arrow gives position 7 in a row of seven, which is out of range, so the tab stays at 13. The left arrow from there leads to 17.

A test should pin down one step per press, a second step after a release, both ends, the key held across Open, and a click together with a key. Clicks need no change, since their loop and their rebuild stay as they are. What still has to be checked is whether the shop screen already uses the arrow keys for something else, because KeyLatchedDown does not consume the key and both uses would then react.

@@ -1,10 +1,13 @@
 /*
  * Opens the cash shop screen and puts the reveals into their starting state. Open switches the
  * game state, loads the sheet, builds the goods of the first tab and then asks the server for the
- * list. The reveal starters only fill the per-card arrays and record the start time; revealKind
- * tells which reveal is running.
+ * list. UpdateTabs changes the tab by a click or by the left and right arrow keys. The reveal
+ * starters only fill the per-card arrays and record the start time; revealKind tells which reveal
+ * is running.
  */
 #include "items/CashShopState.h"
+
+#include <iterator>
 
 #include "core/GameData.h"
 #include "core/GameState.h"
@@ -40,6 +43,48 @@
     shop.revealStart = timeGetTime();
 }
 
+// The keys that move along the tab row, by virtual-key code, and whether each was down when it was
+// last looked at.
+struct TabKey {
+    uint8_t vk;
+    int step;
+    bool held;
+};
+TabKey g_TabKeys[] = {
+    {0x25, -1, false},  // left arrow
+    {0x27, 1, false},   // right arrow
+};
+
+// A key that is down now counts as a press only after it was released.
+void NoteHeldTabKeys() {
+    for (TabKey& key : g_TabKeys) key.held = KeyLatchedDown(key.vk);
+}
+
+// The step of the tab keys that went down since the last look; both at once cancel out.
+int TakeTabStep() {
+    int step = 0;
+    for (TabKey& key : g_TabKeys) {
+        const bool down = KeyLatchedDown(key.vk);
+        if (down && !key.held) step += key.step;
+        key.held = down;
+    }
+    return step;
+}
+
+// Chooses the tab that many places along the row. Past either end nothing changes and the goods
+// list is not built again.
+void StepTab(int step) {
+    const int count = static_cast<int>(std::size(kCashShopTabs));
+    for (int i = 0; i < count; ++i) {
+        if (kCashShopTabs[i].value != g_ShopGoods.tab) continue;
+        const int next = i + step;
+        if (next < 0 || next >= count) return;
+        g_ShopGoods.tab = static_cast<uint8_t>(kCashShopTabs[next].value);
+        BuildShopGoodsList();
+        return;
+    }
+}
+
 }  // namespace
 
 void CashShop::Open() {
@@ -58,6 +103,8 @@
     g_SingleModeSprite.Load(".\\Data\\CashShop.spr", "CashShop.spr", ".\\Data\\", "Sprite0009.ark");
     SAVE_SUN = GAME_SUN;
     GAME_SUN = kStateCashShop;
+    // An arrow key still held from the screen before must not leave the first tab.
+    NoteHeldTabKeys();
     // The tab must be set before the goods list is built for it.
     g_ShopGoods.tab = static_cast<uint8_t>(kCashShopTabs[0].value);
     BuildShopGoodsList();
@@ -65,6 +112,8 @@
 }
 
 void CashShop::UpdateTabs() {
+    // Read in every call, so that a key pressed together with a click does not count later.
+    const int step = TakeTabStep();
     bool clicked = false;
     for (const CashShopTab& t : kCashShopTabs)
         if (IsMouseClicked(t.left, kCashShopTabTop, t.right, kCashShopTabBottom)) {
@@ -74,6 +123,8 @@
     // The list is rebuilt after the loop, once per click, and also when the chosen tab is clicked
     // again.
     if (clicked) BuildShopGoodsList();
+    // A click names its tab exactly, so it wins over the keys.
+    else if (step != 0) StepTab(step);
 }
 
 void CashShop::ResetQuantities() {
